A camera entry in the catalogue can set only xAngle, startYAngle, distance and lookAtOffset. The other six members of GarageCameraConfig, its speeds and steady durations, keep their built-in values, and writing them in the file has no effect and gives no error. Please let camera entries set these six under their member names, and refuse negative values for them. Such settings usually suit the whole game, so an optional top-level "camera" object should supply the starting values for every area and garage camera, whose own keys still win. Catalogues that use none of this must load as before.

Camera builds a GarageCameraConfig from the record's own defaults and then looks for exactly four keys: xAngle, startYAngle, distance and lookAtOffset. The record has six more members: cameraAutoAngleSpeed, cameraAutoSmoothSpeed, cameraManualAngleSpeed, cameraManualSmoothSpeed, steadyAfterTouchDuration and steadyAfterTouchSmoothDuration. Nothing in Camera reads them, so whoever authors the catalogue can choose how a pivot is framed but not how the camera moves around it. An author who writes one of these keys anyway gets no error, because Camera asks only for the keys it knows and ignores the rest.

Reading the six keys is the first half of the work. I use the member names as the key names, since the four existing keys already follow that rule. The second half comes from how these values are used: a manual speed in degrees per inch of finger travel is normally one choice for the whole game. If it could be set only per entry, the same number would have to be repeated in each area and each garage, and a forgotten entry would silently move at the old speed. An optional "camera" object at the top of the document avoids that repetition.

I could change the defaults in GarageCameraConfig instead, but that takes the setting away from the catalogue and affects every other user of the record. I could also restrict the shared object to the six movement members. That would need a second reader with its own rules, while the framing members can be shared in the same way without extra code. So Camera takes the configuration it starts from as a parameter, and the top-level object goes through the same function with a default-constructed record. The result is then handed to Area and to the garage loop. The order of precedence is the record's default, then the shared camera, then the entry's own key.

Take a document whose top-level camera is {"cameraManualAngleSpeed": 60}, with an area whose camera is {"distance": 3} and a garage without a camera. At present the area gets distance 3 and manual speed 40, and the garage gets distance 5 and manual speed 40, because the top-level object is never read. With the shared starting values, the area gets distance 3 and manual speed 60, and the garage gets distance 5 and manual speed 60. If the area also states a manual speed of 30, it gets 30 and the garage still gets 60.

The six movement values need one check that the angles don't: a negative speed or duration has no sensible meaning, whereas a negative angle does. Today {"cameraAutoAngleSpeed": -10} in an area leaves the value at 10 without a word. It should fail through Fail, with the area as the place and a message saying that "cameraAutoAngleSpeed" is negative. A value that isn't a number is already handled by Number, so the small helper for these keys calls it first. I accept zero, since a speed of zero plausibly means no movement. Whether the orbit camera divides by steadyAfterTouchSmoothDuration still has to be checked before anyone authors a zero there.

A null or absent camera keeps returning early, but it now returns the starting values it was given. When the document has no top-level camera, those are the plain defaults, so areas and garages that use only the four old keys come out unchanged. The shared object is read before the areas, and if it isn't an object or holds a bad value, the error names the document as the place. One difference can surface in an existing file: movement keys that were written there without effect now take effect or, if negative, are refused. A top-level "camera" that was ignored until now is read as well.

The comment above Camera says that it starts from GarageCameraConfig's own defaults and that a missing camera gives the plain ones. Both statements become wrong, so I rewrite it around the starting values. The signatures in the header stay as they are, because Camera and Area are local to this file.

A test should parse small documents and pin down the precedence in both an area and a garage: the default, the shared value, and the entry's own value over the shared one. It should set each of the six keys to a distinct number, so that two mixed-up members would show. It should also expect CatalogueDataError for a negative duration in an entry and in the shared camera, and for a shared camera that is a list. Finally, a document without the new keys should still give 40 for the manual speed and 5 for the distance.

@@ -70,17 +70,32 @@
     return l.asList();
 }
 
-// Starts from GarageCameraConfig's own defaults and overwrites just the keys that are present, so
-// {"distance": 5} changes the distance alone. No camera at all gives the plain defaults, while a
+// Reads one of a camera's speeds or durations into `target`, which keeps its value when the key is
+// missing. Zero is accepted; a negative number makes no sense for either and is an error.
+void CameraMotion(const JsonValue& v, std::string_view key, const std::string& where, float& target) {
+    if (!v.Has(key)) return;
+    double value = Number(v, key, where);
+    if (value < 0) Fail(where, std::string("\"").append(key).append("\" is negative"));
+    target = static_cast<float>(value);
+}
+
+// Starts from the values handed in as `c` and overwrites just the keys that are present, so
+// {"distance": 5} changes the distance alone. No camera at all gives `c` back as it is, while a
 // camera that isn't an object is an error.
-Gameplay::GarageCameraConfig Camera(const JsonValue& v, const std::string& where) {
-    Gameplay::GarageCameraConfig c;
+Gameplay::GarageCameraConfig Camera(const JsonValue& v, const std::string& where,
+                                    Gameplay::GarageCameraConfig c) {
     if (v.isNull()) return c;
     if (!v.isMap()) Fail(where, "\"camera\" is not an object");
     if (v.Has("xAngle")) c.xAngle = static_cast<float>(Number(v, "xAngle", where));
     if (v.Has("startYAngle")) c.startYAngle = static_cast<float>(Number(v, "startYAngle", where));
     if (v.Has("distance")) c.distance = static_cast<float>(Number(v, "distance", where));
     if (v.Has("lookAtOffset")) c.lookAtOffset = Vec3(v["lookAtOffset"], where + " lookAtOffset");
+    CameraMotion(v, "cameraAutoAngleSpeed", where, c.cameraAutoAngleSpeed);
+    CameraMotion(v, "cameraAutoSmoothSpeed", where, c.cameraAutoSmoothSpeed);
+    CameraMotion(v, "cameraManualAngleSpeed", where, c.cameraManualAngleSpeed);
+    CameraMotion(v, "cameraManualSmoothSpeed", where, c.cameraManualSmoothSpeed);
+    CameraMotion(v, "steadyAfterTouchDuration", where, c.steadyAfterTouchDuration);
+    CameraMotion(v, "steadyAfterTouchSmoothDuration", where, c.steadyAfterTouchSmoothDuration);
     return c;
 }
 
@@ -110,7 +125,9 @@
     return menu;
 }
 
-PartTypesGroup Area(const JsonValue& v, std::size_t index) {
+// `sharedCamera` holds the catalogue-wide camera values that the area's own camera starts from.
+PartTypesGroup Area(const JsonValue& v, std::size_t index,
+                    const Gameplay::GarageCameraConfig& sharedCamera) {
     // Until the name has been read, the position in the list is the one thing an error can point
     // to; after that `where` switches to the name.
     std::string where = "area " + std::to_string(index);
@@ -123,7 +140,7 @@
     if (!type || *type == Part::PartType::None) Fail(where, "unknown area type " + Text(v, "type", where));
     area.groupType = *type;
     area.depthSummarized = static_cast<float>(Number(v, "depthSummarized", where));
-    area.cameraConfig = Camera(v["camera"], where);
+    area.cameraConfig = Camera(v["camera"], where, sharedCamera);
     for (auto& s : List(v, "slots", where)) {
         auto slot = std::make_shared<PartGroup>();
         slot->GroupName = Text(s, "group", where + " slot");
@@ -163,7 +180,10 @@
     if (!root.isMap()) Fail("document", "not a JSON object");
     CatalogueData data;
     std::size_t i = 0;
-    for (auto& a : List(root, "areas", "document")) data.areas.push_back(Area(a, i++));
+    // Optional, unlike the lists: the values that every area's and garage's camera starts from.
+    // Without it they start from GarageCameraConfig's own defaults.
+    const Gameplay::GarageCameraConfig sharedCamera = Camera(root["camera"], "document", {});
+    for (auto& a : List(root, "areas", "document")) data.areas.push_back(Area(a, i++, sharedCamera));
     for (auto& t : List(root, "tools", "document")) {
         ToolData tool;
         tool.name = Text(t, "name", "tool");
@@ -211,7 +231,7 @@
         garage.wall = Vec3(Need(g, "wall", where), where + " wall");
         garage.floor = Vec3(Need(g, "floor", where), where + " floor");
         garage.accent = Vec3(Need(g, "accent", where), where + " accent");
-        garage.camera = Camera(g["camera"], where);
+        garage.camera = Camera(g["camera"], where, sharedCamera);
         data.garages.push_back(std::move(garage));
     }
     // The braces evaluate from left to right, so an entry lacking both fields is reported for its
